The streaming baseline allocates a buffer for the whole input before it looks at the first statement, so its memory grows with the file. That blurs the comparison it exists for: a loop that holds as little as possible. Its memory for the text should depend on the longest statement instead, and inputs without a known size, such as a pipe, should work too. The STL and the printed triangle count must stay the same for the same text. Input that cannot be opened or read should end in exit status 1, not in a failed allocation.

The opening comment calls this the streaming loop, but only the output side streams. In main, the input is opened at its end, tellg gives the size, and make_unique_for_overwrite allocates that many chars. The whole text is then read with one call, and convert receives it as one string_view. A file of 3 MiB therefore needs a buffer of 3145728 bytes before the first semicolon is searched for, and a file ten times as large needs ten times that.

This matters because of what the program is for. The comment says that what holding a table and triangles costs is the difference to the program. A baseline that itself holds something proportional to the file hides part of that cost, because the text sits in memory on both sides of the comparison. The less the baseline keeps, the more clearly the difference can be read.

The cause is the interface between main and convert. The loop in convert searches for semicolons with file.find and cuts each statement out with substr, so it needs all the text in one contiguous view. Yet each pass uses only the statement between start and end, and start only moves forward. Nothing in that loop header goes back to earlier text, so the contiguous view is a convenience and not a requirement.

I therefore want a small class, Statements, that owns the input stream and a block of text and hands out one statement at a time. Its next function sets a string_view to the text before the next semicolon and returns false when there is none left. The loop in convert becomes a for loop over next, and the variable text keeps its name and meaning, so the lines that compute value and last from it can stay as they are.

The alternative of mapping the file into memory would remove the explicit buffer, but it would tie the baseline to a platform call and would still not work for a pipe. Another way would be to parse numbers directly across block boundaries, so that not even a whole statement is held. That gives the tightest bound, but every number could then be split between two blocks, and the parsing would need its own state. Splitting at statements keeps the parsing on contiguous text, which is what a baseline this plain should do.

The delicate part is a statement that crosses the end of the block. When next finds no semicolon in the unread bytes, fill moves those bytes to the front of the block and reads more behind them. Suppose the last 10 bytes of a full block of 1048576 bytes begin a statement. Those 10 bytes move to the front, up to 1048566 new bytes follow them, and the statement is contiguous again when it is handed out.

A statement can also be longer than the block. If the unread bytes already fill the block, fill doubles its size before it reads. A statement of 1500000 bytes makes the block grow from 1048576 to 2097152 bytes, which is enough. This means that memory follows the longest statement, and for a file that consists almost entirely of one huge list the saving is small or absent. I accept that, and the opening comment should state the bound instead of promising a constant.

The search must not start over after each refill, or a long statement would be scanned again for every doubling. So next remembers in searched how many bytes from the start of the statement are known to hold no semicolon, and continues from there. The offset is relative to the statement and not to the block, so it stays correct when fill moves the text to the front.

The returned view points into the block, so the next call may invalidate it. That is safe in convert as long as nothing keeps a view into the text from one pass to the next. The only thing declared outside the loop that is meant to survive is points, and it is a vector of numeric Point values, not of views. The comment on next should state this lifetime, since a reader used to the present whole-file view could otherwise rely on more.

The end of the input must behave as it does today. At present the loop ends when find returns npos, so text behind the last semicolon is ignored. For the input "A;B=1;rest", the present loop yields "A" and "B=1" and drops "rest". With Statements, the first call fills the block and returns "A", the second returns "B=1", and the third finds no semicolon, reads zero bytes and returns false. An empty input gives no statements in either case, so the STL still has a count of zero.

Opening needs an explicit check now. Today an input that does not exist makes tellg return -1, and the cast to std::size_t turns that into the largest possible size. The allocation then throws, and nothing in main catches it. With a block of fixed initial size the same mistake would pass silently as an input without triangles, which is worse. So main asks isOpen and returns 1 before it constructs Stl, which also means that an existing output file is not truncated because of a mistyped input path.

A read error in the middle of the file deserves the same care. The present code does not look at the stream after file.read, so a short read would leave uninitialised bytes in the buffer that convert then parses. In fill, only the bytes that gcount reports become part of the text. A real error sets the bad bit, and failed reports that bit, whereas reaching the end of the file sets only the end and fail bits. I test failed after stl.close, so the triangles found so far are written, but the exit status is 1. Since neither tellg nor seekg is needed any more, a pipe can serve as input.

Some smaller things follow from this. The limit of 1 << 20 bytes is local to Stl::add today, and reading should use the same size, so kBlock moves to the namespace and both sides share it. The header memory has no further use once the unique_ptr is gone. The stopwatch still starts before the input is opened, so its times cover opening, reading and converting as before, and the line that bench/run reads keeps its format. Reading now alternates with converting, but it stays within the measured span.

A test should compare the output bytes and the triangle count with those of the present program for the same input. The inputs that matter are one smaller than a block, one in which a coordinate list crosses the 1048576-byte boundary in the middle of a number, and one with a single statement longer than a block. Beyond these, an empty input should give zero triangles and status 0, a missing input should give status 1 without creating the output, and an input through a pipe should give the same STL as the file does.

@@ -1,10 +1,14 @@
-// The streaming loop: reads a file into memory and writes the triangles of its tessellation to a
-// binary STL while it goes over the text, once. No table, no triangles in memory: what holding them
-// costs is the difference to the program. It knows no more than generated files ask for:
+// The streaming loop: reads a file block by block and writes the triangles of its tessellation to a
+// binary STL while it goes over the text, once. The block grows only for a statement that does not
+// fit, so memory follows the longest statement and not the file. No whole text, no table, no
+// triangles in memory: what holding them costs is the difference to the program.
+// It knows no more than generated files ask for:
 // every face follows its points, names are empty, nothing is malformed. The triangles are the
 // program's, in the order of the file.
 //
 //   baseline_stream INPUT OUTPUT
+//
+// INPUT may be a pipe. The exit status is 1 if INPUT cannot be read or OUTPUT cannot be written.
 
 #include <array>
 #include <charconv>
@@ -13,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+/// Bytes that are read or written at a time, as long as no statement is longer.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 /// Goes over blanks, line ends and separators to the next number, unless `end` comes first.
 bool findNumber(const char*& p, const char* end) {
@@ -66,6 +72,63 @@
   return record;
 }
 
+/// The statements of the input, one after the other. Only the block at hand is in memory; it grows
+/// if a statement does not fit.
+class Statements {
+ public:
+  explicit Statements(const char* path) : file_(path, std::ios::binary), block_(kBlock) {}
+
+  bool isOpen() const {
+    return file_.is_open();
+  }
+
+  /// Whether an error, and not the end of the input, ended the reading.
+  bool failed() const {
+    return file_.bad();
+  }
+
+  /// Sets `text` to the next statement without its semicolon, if there is one left. The text is
+  /// valid until the next call. What follows the last semicolon is not a statement.
+  bool next(std::string_view& text) {
+    std::size_t searched = 0;  // bytes from start_ on that hold no semicolon
+    while (true) {
+      const std::string_view rest(block_.data() + start_, filled_ - start_);
+      const std::size_t length = rest.find(';', searched);
+      if (length != std::string_view::npos) {
+        text = rest.substr(0, length);
+        start_ += length + 1;
+        return true;
+      }
+      searched = rest.size();
+      if (!fill()) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  /// Moves the unfinished statement to the front of the block and reads on behind it.
+  bool fill() {
+    if (start_ != 0) {
+      std::memmove(block_.data(), block_.data() + start_, filled_ - start_);
+      filled_ -= start_;
+      start_ = 0;
+    }
+    if (filled_ == block_.size()) {
+      block_.resize(2 * block_.size());
+    }
+    file_.read(block_.data() + filled_, static_cast<std::streamsize>(block_.size() - filled_));
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    filled_ += got;
+    return got != 0;
+  }
+
+  std::ifstream file_;
+  std::vector<char> block_;
+  std::size_t start_ = 0;   // of the next statement in the block
+  std::size_t filled_ = 0;  // bytes of the block that hold text
+};
+
 /// An STL file that is written in blocks; its count is filled in at the end.
 class Stl {
  public:
@@ -77,7 +140,6 @@
 
   void add(const Record& record) {
     constexpr std::size_t kRecord = 50;
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     if (block_.size() + kRecord > kBlock) {
       flush();
     }
@@ -110,15 +172,13 @@
   std::uint32_t count_ = 0;
 };
 
-void convert(std::string_view file, Stl& stl) {
+/// Adds the triangles of the faces to `stl`. Of the statements before the one at hand, only the
+/// points of the last list are kept.
+void convert(Statements& statements, Stl& stl) {
   constexpr std::string_view kPoints = "COORDINATES_LIST(";
   constexpr std::string_view kFace = "COMPLEX_TRIANGULATED_FACE(";
   std::vector<Point> points;
-  std::size_t start = 0;
-  for (std::size_t end = file.find(';'); end != std::string_view::npos;
-       end = file.find(';', start)) {
-    const std::string_view text = file.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view text; statements.next(text);) {
     const std::string_view value = text.substr(text.find('=') + 1);
     const char* const last = value.data() + value.size();
     if (value.starts_with(kPoints)) {
@@ -145,14 +205,13 @@
     return 2;
   }
   const plenvorith::bench::Stopwatch stopwatch;
-  std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
-  const auto size = static_cast<std::size_t>(file.tellg());
-  file.seekg(0);
-  const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-  file.read(bytes.get(), static_cast<std::streamsize>(size));
+  Statements statements(argv[1]);
+  if (!statements.isOpen()) {
+    return 1;
+  }
   Stl stl(argv[2]);
-  convert({bytes.get(), size}, stl);
-  if (!stl.close()) {
+  convert(statements, stl);
+  if (!stl.close() || statements.failed()) {
     return 1;
   }
   std::printf("triangles %u\n", stl.count());
